The switcher can send a resend request naming the first client packet it wants again, but an open AtemSession ignores the request. The client's keep-alives carry packet ids, so one lost on the way leaves a gap in the switcher's view that the client never fills. An open session should answer such a request with its keep-alives from the id asked for up to the latest, oldest first and marked as retransmits. One request must yield only a bounded number of packets, and a request for an id ahead of the latest keep-alive should still get no answer.

Once a datagram has passed the stage and session check, read() sets r.ours and looks at a single flag, kAckRequest. Without that flag it returns at once, and the comment beside the return treats such a datagram as an ack of a keep-alive. A resend request from the switcher takes the same path: it marks the session as alive and produces no reply. If the datagram also carries kAckRequest, read() goes on to the packet id in bytes 10-11, and the resend id in bytes 6-7 is still not read.

This matters because keepAlive() gives every keep-alive its own id from m_local and sets kAckRequest on it. To the switcher these are numbered packets like any others, so a lost one is a gap it can ask to have filled. The protocol notes in bridge/atem.h describe both halves of this exchange: the resend-request flag with the first packet to send again, and the flag 0x20 for a retransmit. That header already declares kRetransmit, so the wire format needs nothing new.

Normally, answering a resend request means storing what was sent. Here it does not, because a keep-alive is only a header, and that header is fully determined by the session id and the packet id. I can rebuild any earlier keep-alive from m_session and the requested id, and m_local says where to stop. A list of sent packets would need a new member in AtemSession and would hold nothing that cannot be computed. I therefore want one small function that builds a keep-alive, used by keepAlive() and by the answer, so that the two differ only in the retransmit flag.

The request names the first packet to send again, so the answer should run from that id to m_local, oldest first. Sending only the named packet would cost the switcher another request for each further loss. Ids are 15 bits and wrap, so a plain comparison is wrong around 0x7FFF. The existing ahead() and kHalfRange already draw the line between older and newer ids, and applying ahead() to m_local and the requested id gives the number of keep-alives sent after that one.

Suppose three keep-alives have gone out, so m_local is 3, and a datagram arrives with flag 0x40 and resend id 2. Today r.ours is true and r.replies is empty. With the change r.replies holds two 12-byte headers with ids 2 and 3, each starting with byte 0x28, which is kAckRequest together with kRetransmit. Across the wrap, with m_local at 1 and resend id 0x7FFF, the distance is 2 and the replies carry ids 0x7FFF, 0 and 1. With m_local at 3 and resend id 4, the distance is 0x7FFF, which is not below kHalfRange, so there is still no reply.

The distance can be almost half the id range, so a very old or garbled id must not trigger thousands of datagrams. I cap the answer at 16 packets and count from the oldest, since a receiver that takes packets in order needs that end first. With m_local at 40 and resend id 10, the replies are ids 10 to 25, and the switcher can ask again for the rest. One ambiguity remains: m_local alone does not show whether the ids have wrapped, so in a young session a request for id 0 also gets an answer. That costs a few empty packets, and I do not think it justifies extra state.

The answer has to come before the early return for datagrams without kAckRequest, because a plain resend request has no packet id of its own. Handling it there also covers a datagram that carries both flags: the retransmits come first in r.replies, and the ordering code then runs as it does now. The stage and session check still comes first, so requests for an older session stay unanswered. m_local does not move, so the next regular keep-alive keeps its place in the sequence.

A test should pin down the ids, their order and the flag byte for a short gap, then the wrap, the cap of 16 and the empty answer for an id past m_local. It should also check that keepAlive() still returns the plain 0x08 header with the next id after a resend. The transport already sends what keepAlive() returns on a timer. It probably sends everything in replies as well, which is worth confirming, because the retransmits reach the switcher only that way.

@@ -3,7 +3,8 @@
  * packet payloads into commands. AtemSession::open resets all sequencing state and gives the SYN
  * to send. read() then checks each datagram, answers handshakes and closings, and acks packets in
  * id order. Packets that come early are held until the gap fills, and resend requests are sent
- * meanwhile. The in-order payloads go to AtemReader::feed, which keeps the state dump's tally
+ * meanwhile. A resend request from the switcher is answered with the client's keep-alives from the
+ * id it names. The in-order payloads go to AtemReader::feed, which keeps the state dump's tally
  * until InCm and reports each later TlIn and each input name.
  */
 #include "bridge/atem.h"
@@ -43,6 +44,33 @@
 }
 // This is half the 15-bit id range, the line between ahead and behind.
 constexpr quint16 kHalfRange = 0x4000;
+
+// The most keep-alives sent again for one resend request.
+constexpr int kMaxResent = 16;
+
+// A keep-alive of the session with the client's packet id, marked as a
+// retransmit when it is sent again.
+QByteArray keepAlivePacket(quint16 session, quint16 id, bool again)
+{
+    // It is a header alone, so an earlier one can be rebuilt from its id.
+    const quint8 flags = again ? quint8(atem::kAckRequest | atem::kRetransmit) : atem::kAckRequest;
+    return atem::header(flags, atem::kHeader, session, 0, 0, id);
+}
+
+// The keep-alives from first to newest once more, oldest first and at most
+// kMaxResent of them; none when first is ahead of newest.
+QList<QByteArray> keepAlivesAgain(quint16 session, quint16 first, quint16 newest)
+{
+    QList<QByteArray> packets;
+    const quint16 since = ahead(newest, first);
+    if (since >= kHalfRange) return packets;
+    // Both ends are included, and the ids wrap from 0x7FFF to 0.
+    const int count = qMin(since + 1, kMaxResent);
+    packets.reserve(count);
+    for (int i = 0; i < count; ++i)
+        packets << keepAlivePacket(session, quint16(first + i) & atem::kIdMask, true);
+    return packets;
+}
 
 } // namespace
 
@@ -80,7 +108,7 @@
     if (m_stage != Stage::Open) return {};
     // The first keep-alive of a session carries id 1, and 0x7FFF wraps to 0.
     m_local = (m_local + 1) & atem::kIdMask;
-    return atem::header(atem::kAckRequest, atem::kHeader, m_session, 0, 0, m_local);
+    return keepAlivePacket(m_session, m_local, false);
 }
 
 QByteArray AtemSession::close()
@@ -143,8 +171,12 @@
     }
     if (m_stage != Stage::Open || session != m_session) return r; // an older session's
     r.ours = true;
+    // The switcher misses keep-alives from the id in bytes 6-7 on. This is answered before the ack
+    // request is looked at, as a resend request need not carry a packet id of its own.
+    if (flags & atem::kResendRequest)
+        r.replies << keepAlivesAgain(m_session, word(d, 6) & atem::kIdMask, m_local);
     // Without an ack request there is no packet id to order, so nothing is taken.
-    if (!(flags & atem::kAckRequest)) return r; // an ack of a keep-alive
+    if (!(flags & atem::kAckRequest)) return r; // an ack of a keep-alive, or a resend request alone
     const quint16 id = word(d, 10) & atem::kIdMask;
     const quint16 next = (m_last + 1) & atem::kIdMask;
     const quint16 distance = ahead(id, next);
